makePNG spells out each PNG colour kind in several separate places: the libpng colour type, the channel count and the sample writing. These can drift apart when a kind changes. Have that knowledge stated once, with the images produced staying exactly as they are.

makePNG works out `colorType` and `channels` with two separate conditional chains over `options.color`. Their order and their fallbacks differ: the first ends in `PNG_COLOR_TYPE_GRAY_ALPHA`, the second in 4. A colour kind that neither chain names would therefore be announced as gray with alpha but laid out with four channels. The sample writing then infers alpha again from `channels == 2` or `channels == 4`, and writes red and alpha in both the gray and the colour branch.

Two facts are enough for the non-palette kinds: whether the image is gray, and whether each pixel carries an alpha sample. `gray` already exists, so I add `alphaSample`, true for `RGBA` and `GrayAlpha`. `PaletteAlpha` stays out of it, because a palette pixel is one index and must keep one channel. libpng builds its colour types from bits, so setting `PNG_COLOR_MASK_ALPHA` turns `PNG_COLOR_TYPE_GRAY` into `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB` into `PNG_COLOR_TYPE_RGB_ALPHA`. The channel count is one or three, plus one for alpha. A switch that sets both values for each kind would also keep them together, but it would be longer and would leave the repeated sample writing alone.

In the pixel code, red is written for gray and colour alike, green and blue only when the image is not gray, and alpha last, at `base + channels - 1`. Take the pixel {90, 10, 20, 128} at depth 8. As `GrayAlpha` it gives 90 at `base` and 128 at `base + 1` today; with two channels the new index is also `base + 1`. As `RGBA` it gives 90, 10, 20 and 128, with alpha at `base + 3` both ways. `Gray` still writes only 90, and `RGB` still drops the 128.

Callers pass `RGB` explicitly or rely on the default options, and they get the same samples as before. A test should pin down the colour type and the decoded samples for `Gray`, `GrayAlpha`, `RGB` and `RGBA`, using a pixel whose four components all differ so that a misplaced alpha shows. One `PaletteAlpha` image is worth including too, to confirm that it remains a palette image with a single channel.

@@ -89,15 +89,10 @@
     std::vector<uint8_t> out;
     bool palette = options.color == PngColor::Palette || options.color == PngColor::PaletteAlpha;
     bool gray = options.color == PngColor::Gray || options.color == PngColor::GrayAlpha;
-    int colorType = palette                           ? PNG_COLOR_TYPE_PALETTE
-                    : options.color == PngColor::RGBA ? PNG_COLOR_TYPE_RGB_ALPHA
-                    : options.color == PngColor::RGB  ? PNG_COLOR_TYPE_RGB
-                    : options.color == PngColor::Gray ? PNG_COLOR_TYPE_GRAY
-                                                      : PNG_COLOR_TYPE_GRAY_ALPHA;
-    int channels = palette || options.color == PngColor::Gray ? 1
-                   : options.color == PngColor::GrayAlpha     ? 2
-                   : options.color == PngColor::RGB           ? 3
-                                                              : 4;
+    bool alphaSample = options.color == PngColor::RGBA || options.color == PngColor::GrayAlpha;
+    int colorType = palette ? PNG_COLOR_TYPE_PALETTE : gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (alphaSample) colorType |= PNG_COLOR_MASK_ALPHA;
+    int channels = (palette || gray ? 1 : 3) + (alphaSample ? 1 : 0);
     // The bit depth is used as given and is not checked against the colour type here.
     int depth = options.bitDepth;
 
@@ -129,16 +124,13 @@
             // are kept, so 200 at depth 4 becomes 12.
             unsigned scale = depth == 16 ? 257 : 1;
             auto level = [&](uint8_t v) { return depth < 8 ? unsigned(v) >> (8 - depth) : v * scale; };
-            if (gray) {
-                // Gray output takes the red channel alone.
-                putSample(row, base, level(c.r), depth);
-                if (channels == 2) putSample(row, base + 1, level(c.a), depth);
-            } else {
-                putSample(row, base, level(c.r), depth);
+            // Gray output takes its level from the red channel; alpha is the pixel's last sample.
+            putSample(row, base, level(c.r), depth);
+            if (!gray) {
                 putSample(row, base + 1, level(c.g), depth);
                 putSample(row, base + 2, level(c.b), depth);
-                if (channels == 4) putSample(row, base + 3, level(c.a), depth);
             }
+            if (alphaSample) putSample(row, base + channels - 1, level(c.a), depth);
         }
     }
     // Checked only after every row is filled; too many colours for the depth gives no image at
